Simplify how key commands are parsed, printed and routed, without changing what any command does. Today the modifier names ctrl, alt and shift are spelled out once in `named()` and again in `name()`, so the two lists can drift apart. `visibleViewController()` finds the outermost screen and then walks down to the visible one in a single body, and `sendKeyCommand()` buries the text field's rules in nested conditions. We want each modifier tied to its flag in one place, and those routing steps readable on their own. Order, results and accepted spellings must stay the same.

The modifier names are the plainest duplication here. `named()` compares the text before a plus with "ctrl", "control", "alt" and "shift" and sets the matching flag, while `name()` tests the same three flags and appends "ctrl+", "alt+" and "shift+". Both functions encode one relation, that a name belongs to a flag, but nothing ties the two together. A modifier added to one and forgotten in the other would parse and then vanish when printed.

That matters because `is()` compares the result of `name()` with a canonical string. If the two lists disagreed, a command could be parsed correctly and still fail to match the name a screen compares it with. The lists agree today, so this is a weakness of structure and not a wrong result, and nothing in the outcome may move.

I want one table that pairs each name with a pointer to the member of `KeyCommand` it stands for. `name()` walks the table and appends every name whose flag is set, and `named()` looks a name up and sets the flag it finds. A pointer to member fits because the flags are public bool fields of a plain struct, and their types and names stay as they are. An enum or a bit mask would also remove the duplication, but it would alter the struct that other code fills and reads, which is far more than this needs.

The order of the table becomes meaningful, because `name()` writes the modifiers in that order. It has to be ctrl, alt, shift, as now, and a comment on the table should say so. Someone who later sorts the entries alphabetically would otherwise change the canonical names without noticing.

"control" needs separate care. It is accepted on input but never printed, so it cannot be a fourth row: `name()` would then print the ctrl flag twice. I keep it as an explicit case in the lookup function, ahead of the table, with a comment that it is only read. An unknown name gives a null member pointer, and `named()` turns that into `std::nullopt`, just as the final else branch does today.

Take "control + shift+s" as an example. In the present loop the first modifier is "control" after trimming, which sets `ctrl`, and the second is "shift", which sets `shift`; the key that remains is "s", and `name()` gives "ctrl+shift+s". With the table, the first lookup returns the pointer to `ctrl` and the second the pointer to `shift`, and `name()` finds those two flags set in table order, so it gives "ctrl+shift+s" again. For "meta+s" the present chain reaches its else branch and returns `std::nullopt`, and the new lookup finds no row and leads to the same return.

The second awkward spot is `visibleViewController()`. It first scans the window's subviews for the outermost screen, and then, in the same body and with the same variable `shown`, follows presented screens and navigation stacks. These are two different questions, and a reader has to notice where one ends and the other begins. The walk also calls `topViewController()` twice, once to test the result and once to use it, and needs a three-way branch just to decide whether to continue.

I split it into a function that answers which outermost screen lies highest in a window, and one that answers which screen comes next after a given one. The second returns the presented screen if there is one, else the top screen of a navigation controller, else null. A navigation controller with an empty stack hands back a null top screen, which ends the walk just as the present condition does. The presented screen still has to be asked for first, because it covers the stack that presented it, so that comment moves along with the check.

What is left of `visibleViewController()` is the key window, the starting screen and a bounded walk. The bound of 64 steps stays, because it protects against controllers that refer to each other in a circle. The early return for a missing outermost screen folds into the loop condition: when `shown` is null the loop does not run and null is returned, as now. For a navigation controller whose top screen presents a sheet, both forms go from the controller to the top screen and then to the sheet, and they stop there if the sheet presents nothing and is not itself a navigation controller with screens.

The third spot is the text field block in `sendKeyCommand()`. It has an if inside an if, a conditional return, and then a second test that is reached by two routes: by a command that is not an editing key, and by escape after the field has handled it. In the second case the `typesText()` test should have no effect, since escape is a named editing key and not a character, and `typesText()` is meant for plain keys that type into a field. Separating the two cases makes that plain.

In the new function, no field means the command goes on. A command without an editing key stops only if it types text, because its characters arrive as text input. An editing key is handed to the field and stops there unless it is escape. With a field editing and no list or alert taking the key, "left" makes the present code call `handleKey` with `EditingKey::Left` and return true, and the new function does the same and returns true. "escape" calls `handleKey` and goes on in both forms, so a dialog can still close.

One detail in `sendKeyCommand()` deserves attention. `alerts` is a reference to the application's list, not a copy, and the field's handler runs between the first `alerts.empty()` check and the second. A handler that reacts to the end of editing by showing an alert is therefore seen by the second check. I leave the reference and both checks where they are, and I do not capture the emptiness in a variable, since that would quietly alter such a case. I also keep the alert branch inline; it is short, and its comment about the modal alert belongs beside the list key check.

I considered making every stop on the route an entry in a list of handlers that the sender loops over. The stops are not uniform, though: the list key is offered only without an alert, and an alert takes a command whether or not it answers it. A loop would need flags for those exceptions and would hide the order, which is the thing a reader needs most. Plain calls in sequence keep that order in view. The new helpers stay in anonymous namespaces next to their use, so nothing is exported and the hosts and the focus code go on calling the same functions.

Existing tests that send keys by name should pass untouched. Tests worth having would pin that parsing "shift+alt+control+s" gives the name "ctrl+alt+shift+s", which covers the table's order and the extra spelling together, and that an unknown modifier gives `std::nullopt`. For routing, a focused field should keep "left" and a plain letter from the screen while escape still reaches it. A navigation controller that itself presents a screen should yield the presented one, which guards the order inside the new step function.

@@ -25,6 +25,24 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+using ModifierFlag = bool KeyCommand::*;
+
+// Each modifier's name and flag, in the order that KeyCommand::name writes them.
+constexpr std::pair<const char*, ModifierFlag> kModifiers[] = {
+    {"ctrl", &KeyCommand::ctrl},
+    {"alt", &KeyCommand::alt},
+    {"shift", &KeyCommand::shift},
+};
+
+// The flag that a lower-case modifier name sets; null when no modifier has that name.
+ModifierFlag modifierFlag(const std::string& name) {
+    // "control" is only read; the name written is always "ctrl".
+    if (name == "control") return &KeyCommand::ctrl;
+    for (const auto& [modifier, flag] : kModifiers)
+        if (name == modifier) return flag;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<KeyCommand> KeyCommand::named(const std::string& name) {
@@ -34,11 +52,9 @@
     for (auto plus = rest.find('+'); plus != std::string::npos && plus > 0 && plus + 1 < rest.size();
          plus = rest.find('+')) {
         // Both sides of the plus are trimmed, so "ctrl + s" reads like "ctrl+s".
-        std::string modifier = trimmed(rest.substr(0, plus));
-        if (modifier == "ctrl" || modifier == "control") command.ctrl = true;
-        else if (modifier == "alt") command.alt = true;
-        else if (modifier == "shift") command.shift = true;
-        else return std::nullopt;
+        ModifierFlag flag = modifierFlag(trimmed(rest.substr(0, plus)));
+        if (!flag) return std::nullopt;
+        command.*flag = true;
         // For "ctrl++" the first pass leaves "+"; its plus sits at index 0, which ends the loop
         // and makes it the key.
         rest = trimmed(rest.substr(plus + 1));
@@ -52,9 +68,8 @@
 
 std::string KeyCommand::name() const {
     std::string n;
-    if (ctrl) n += "ctrl+";
-    if (alt) n += "alt+";
-    if (shift) n += "shift+";
+    for (const auto& [modifier, flag] : kModifiers)
+        if (this->*flag) n += std::string(modifier) + "+";
     return n + key;
 }
 
@@ -95,12 +110,11 @@
     return key.size() == length;
 }
 
-std::shared_ptr<ViewController> visibleViewController() {
-    auto window = Application::sharedApplication().keyWindow();
-    if (!window) return nullptr;
-    // The outermost screen whose view lies highest in the window.
+namespace {
+// The outermost screen whose view lies highest in the window; null when there is none.
+std::shared_ptr<ViewController> outermostScreen(const Window& window) {
     std::shared_ptr<ViewController> shown;
-    for (auto& sub : window->subviews()) {
+    for (auto& sub : window.subviews()) {
         auto vc = ViewController::controllerForView(sub.get());
         // Presented screens are skipped here because the loop below reaches them through their
         // presenter.
@@ -109,38 +123,55 @@
         if (sub->isHidden() && !vc->presentedViewController()) continue;
         shown = vc;
     }
-    if (!shown) return nullptr;
+    return shown;
+}
+
+// The screen that this one presents or, in a navigation controller, has on top; null when there
+// is neither.
+std::shared_ptr<ViewController> nextScreen(const std::shared_ptr<ViewController>& screen) {
+    // A presented screen is followed before a navigation stack, because it covers the stack
+    // that presented it.
+    if (auto presented = screen->presentedViewController()) return presented;
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(screen)) return nav->topViewController();
+    return nullptr;
+}
+}  // namespace
+
+std::shared_ptr<ViewController> visibleViewController() {
+    auto window = Application::sharedApplication().keyWindow();
+    if (!window) return nullptr;
+    auto shown = outermostScreen(*window);
     // The bound ends the walk even if controllers refer to each other in a circle.
-    for (int guard = 0; guard < 64; ++guard) {
-        // A presented screen is followed before a navigation stack, because it covers the stack
-        // that presented it.
-        if (auto presented = shown->presentedViewController()) {
-            shown = presented;
-        } else if (auto nav = std::dynamic_pointer_cast<NavigationController>(shown); nav && nav->topViewController()) {
-            shown = nav->topViewController();
-        } else {
-            break;
-        }
+    for (int guard = 0; shown && guard < 64; ++guard) {
+        auto next = nextScreen(shown);
+        if (!next) break;
+        shown = next;
     }
     return shown;
 }
+
+namespace {
+// Offers the command to the text field that has the keyboard. True when it goes no further.
+bool sendToField(const KeyCommand& command) {
+    auto field = TextField::firstResponder();
+    if (!field) return false;
+    auto editing = command.editingKey();
+    // The characters come as text input; the key itself must not also act on the screen.
+    if (!editing) return command.typesText();
+    // Whatever the field does with the key, a key other than escape stops here, so left
+    // pressed in a field does not also move something on the screen.
+    field->handleKey(*editing);
+    // Escape ends the editing and still closes or leaves the screen, as in a desktop
+    // dialog whose search field has the keyboard.
+    return *editing != EditingKey::Escape;
+}
+}  // namespace
 
 bool sendKeyCommand(const KeyCommand& command) {
     auto& alerts = Application::sharedApplication().visibleAlerts();
     // With an alert up, the list key is not offered, so it cannot get past the modal alert.
     if (alerts.empty() && handleListKeyOverField(command)) return true;
-    if (auto field = TextField::firstResponder()) {
-        if (auto editing = command.editingKey()) {
-            // Whatever the field does with the key, a key other than escape stops here, so left
-            // pressed in a field does not also move something on the screen.
-            field->handleKey(*editing);
-            // Escape ends the editing and still closes or leaves the screen, as in a desktop
-            // dialog whose search field has the keyboard.
-            if (*editing != EditingKey::Escape) return true;
-        }
-        // The characters come as text input; the key itself must not also act on the screen.
-        if (command.typesText()) return true;
-    }
+    if (sendToField(command)) return true;
     if (!alerts.empty()) {
         auto alert = alerts.back();
         alert->handleKeyCommand(command);
